The terminal shell tests trust their own setup. If the temporary folder cannot be created, a fixture file cannot be written, an environment variable cannot be changed, or a shell that the missing-shell test relies on cannot run on this machine, nothing says so at that point. The test goes on and either fails later with a comparison that seems to blame shell selection, or passes without having tested its case. We want such setup failures reported where they happen, naming the file, variable or program and, where known, the system's reason. Existing checks must stay as they are.

The tests here prepare real state before they call the function under test: temporary folders, small marker files and process variables. The assertions look at what the program answers, but the preparation itself goes unchecked. Files are written through a temporary `std::ofstream`, which records a failure in its state and is then destroyed. `Variables::set` discards the return values of `::setenv` and `::unsetenv`. A broken environment therefore looks like a defect in the shell code, or like nothing at all.

The worse outcome is a check that passes for the wrong reason. The file held in `plain` exists to show that a file without the execute bit does not count as a shell. If writing it fails silently, the path is simply absent, and an absent shell is probably treated in the same way. The fixtures called "file" and "plain-file" run the same risk, since a path that does not exist is probably refused just as an ordinary file is. In those cases I need the write itself to be checked, because the later comparison cannot tell the difference.

`TempFolder` has a related gap. The shared helper leaves its path empty when `mkdtemp` fails. With an empty path, `bin.path() / "meushell"` becomes the relative path `meushell`, so the fixture is written into whatever folder the test process runs in. Today the test carries on and may leave stray files there. With the new lines, if the temporary folder is `/tmp` and cannot be written to, construction throws with the text "could not create a temporary folder under /tmp", and no fixture has been written yet.

The helper lives in a shared header, and this work should stay within this one test source. I therefore derive a local `TempFolder` from `testing::TempFolder` and check the path in its constructor. Keeping the same name means that every declaration in the tests picks up the check without being touched. The alternative is an assertion after each declaration, which is repetitive and easy to forget in the next test. If the derived constructor throws, the base part is already complete, so its destructor still runs; it removes an empty path and ignores the error, which is harmless.

For files I want one function that creates the file, writes the text, closes the stream and then looks at its state. The explicit close matters because short texts such as `{}` stay in the stream's buffer until then, so a full disk would not show right after the `<<`. Take `.codex/auth.json` on a full disk: today the write is lost without a word and the profile test goes on with an empty or missing marker. With the new lines the test stops with "could not write", the full path and the system's text, such as "No space left on device".

Throwing suits this function better than a non-fatal failure. The neighbouring calls to `std::filesystem::create_directories` and `std::filesystem::permissions` already throw when they fail, and GoogleTest by default reports an exception as a failure of the test that raised it. Nothing after a missing fixture is worth running. An `ASSERT_` macro inside a helper would return only from the helper, so each caller would have to check again before going on.

The system's reason needs some care. The standard does not promise that a stream leaves its cause in `errno`, although opening and writing usually do on the platforms where `::setenv` exists. I clear `errno` before opening the file so that an old value is not reported, and I fall back to `EIO` when the stream failed and `errno` is still zero. That avoids a message that says the write failed and then gives "Success" as the reason.

`Variables` needs the opposite choice. Its `set` also runs from the destructor, where an escaping exception would terminate the whole test program. Throwing from the constructor is no better: the destructor would not run for a half-built object, and the variables already changed would leak into later tests. `ADD_FAILURE` marks the test as failed and lets both loops finish, so the remaining variables are still set and still restored.

A concrete case is a mistyped name such as `A=B`. `::setenv` refuses it with `EINVAL` and changes nothing; today the test proceeds with the old environment and any failure appears in a later comparison. With the new lines the first failure reads "could not set the variable A=B: Invalid argument". I copy `errno` into a local before building the message, because composing text may allocate and disturb it. The message distinguishes setting from unsetting, since an absent variable and an empty one are different states here.

The missing-shell test has one more assumption, which its own comment states: the login shell has to be runnable on the machine that runs the tests. `/bin/sh` probably serves as an expected fallback too, and `meushell` has to be executable, which owner permissions alone do not guarantee when the temporary folder is mounted `noexec`. I check these three with `::access` and `X_OK` before the table is built. On such a mount the test then says that the file cannot be run here and gives "Permission denied", instead of reporting an unexpected shell choice.

I use `::access` for this and not `locate_program`, which returns a name containing a slash as it is and so would confirm nothing about an absolute path. The check also stays independent of the code being tested. It is an assertion and not a skip, because a skip would weaken a test that fails on such a machine today.

No separate test of these helpers seems necessary, since they run in the normal setup and stay silent when it succeeds. On a working machine the fixtures have the same names and contents as before, and the variables are set and restored in the same order. What remains to be confirmed is an ordinary run of the suite, plus perhaps one run with `TMPDIR` pointing at an unwritable folder to read the new message.

@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "support.h"
 #include "workspace/terminal/profiles.h"
@@ -25,7 +31,32 @@
 namespace quenda::terminal {
 namespace {
 
-using testing::TempFolder;
+// The shared temporary folder, refused when it could not be created. Its path is empty then, and
+// the files a test means to put inside it would land in the current folder instead.
+class TempFolder : public testing::TempFolder {
+ public:
+  TempFolder() {
+    if (path().empty()) {
+      throw std::runtime_error("could not create a temporary folder under " +
+                               std::filesystem::temp_directory_path().string());
+    }
+  }
+};
+
+// Creates `file` holding `text`. Throws when that fails, as create_directories does, so a test
+// doesn't go on without a file it relies on.
+void write_test_file(const std::filesystem::path& file, std::string_view text) {
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  // Short texts stay in the stream's buffer until here, so a full disk shows only now.
+  out.close();
+  if (!out) {
+    // A stream need not leave its reason in errno; a plain I/O error stands in for a missing one.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), "could not write " + file.string());
+  }
+}
 
 // Sets or unsets process variables for the life of the object.
 class Variables {
@@ -52,10 +83,14 @@
   static void set(const std::string& name, const std::optional<std::string>& value) {
     // No value removes the variable, which is not the same as setting it to an empty string; a
     // variable that was absent before becomes absent again.
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) {
+      const int reason = errno;
+      // Reported without throwing: the destructor comes through here too, and a constructor that
+      // threw would leave the variables it had already changed as they are.
+      ADD_FAILURE() << "could not " << (value ? "set" : "unset") << " the variable " << name
+                    << ": " << std::generic_category().message(reason);
     }
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -111,15 +146,22 @@
 TEST(ShellChoice, missing_shell_opens_no_terminal_instead_of_the_next_one) {
   TempFolder bin;
   const auto tool = bin.path() / "meushell";
-  std::ofstream(tool) << "#!/bin/sh\n";
+  write_test_file(tool, "#!/bin/sh\n");
   // The owner's execute bit is what makes this file count as a shell. The next file is created
   // without one, so it exists but can't be run.
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   const auto plain = bin.path() / "nao-executavel";
-  std::ofstream(plain) << "";
+  write_test_file(plain, "");
   // The last two rows expect this shell, so it has to be runnable on the machine running the
   // tests.
   const std::string login = login_shell().value_or("/bin/bash");
+  // Checked before the rows, so that a machine that can't run one of the expected shells (a
+  // temporary folder mounted noexec is enough) isn't taken for a wrong choice.
+  for (const std::string& needed : {tool.string(), std::string("/bin/sh"), login}) {
+    const int reason = ::access(needed.c_str(), X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "this test needs " << needed << ", which cannot be run here: "
+                         << std::generic_category().message(reason);
+  }
   struct Case {
     const char* what;
     std::optional<std::string> preference;
@@ -184,7 +226,7 @@
 TEST(WorkingFolder, only_absolute_existing_folders_or_home_when_blank) {
   TempFolder home;
   TempFolder other;
-  std::ofstream(other.path() / "file") << "x";
+  write_test_file(other.path() / "file", "x");
   struct Case {
     std::string cwd;
     std::optional<std::filesystem::path> folder;
@@ -308,7 +350,7 @@
   std::filesystem::create_directories(home.path() / ".claude-work/projects");
   std::filesystem::create_directories(home.path() / ".claude-empty");
   std::filesystem::create_directories(home.path() / ".codex");
-  std::ofstream(home.path() / ".codex/auth.json") << "{}";
+  write_test_file(home.path() / ".codex/auth.json", "{}");
   // Gives the last row something to remove: the default "codex" profile must leave CODEX_HOME
   // unset, not pass on the inherited value.
   Variables inherited{{"CODEX_HOME", "/inherited"}};
@@ -394,11 +436,11 @@
   std::filesystem::create_directories(folder("sessions-only/sessions"));
   std::filesystem::create_directories(folder("empty"));
   std::filesystem::create_directories(folder("dev/sqlite"));
-  std::ofstream(folder("dev/sqlite/codex-dev.db")) << "";
+  write_test_file(folder("dev/sqlite/codex-dev.db"), "");
   std::filesystem::create_directories(folder("codex-config"));
   // Being there is enough, even with no content; this marker counts for Codex but not for Claude.
-  std::ofstream(folder("codex-config/config.toml")) << "";
-  std::ofstream(folder("plain-file")) << "";
+  write_test_file(folder("codex-config/config.toml"), "");
+  write_test_file(folder("plain-file"), "");
   struct Case {
     std::string name;
     bool claude, codex;
